The GPIO queue's limit is handled in more places than it needs to be. Taking a message trims the queue again although queuing already does so, and flushing a serial channel works out twice whether its frames fit, with separate code for each answer. Simplify this so the limit is easier to follow and maintain. Frames, their order and the bytes held back must stay the same.

QueueGpio appends one message and then drops the oldest ones while fGpio holds more than kMaxQueued, all under fGpioLock. The queue is therefore back within its limit before any other thread can look at it. TakeGpio nevertheless repeats the same trimming loop, and FlushChannels clamps GpioCount() with std::min before subtracting it from kMaxQueued. Both guard against a state that QueueGpio already rules out, and they make a reader wonder who can overfill the queue.

FlushChannels has a second complication. It tests whole + 1 <= room once to choose the number of full frames and again to decide whether a final frame follows, and then it ends in two different ways. The cause is that the last frame is treated as something apart from the full ones. If I count it from the start, there are c.pending / kGpioMaxSendLength + 1 frames, and the number to send is the smaller of that and room. Each frame's length is the smaller of kGpioMaxSendLength and the bytes left after pos, so a single loop handles full and short frames alike.

The ending then needs no branch either. Moving the c.pending - pos remaining bytes to the front and subtracting pos from c.pending also covers the case where everything is sent, because the move is then zero bytes long and pending becomes 0. I considered extracting the cutting into a helper, but it would have a single caller and would still have to report how far it got. In QueueGpio an if is enough, since each call adds one message. I also put a comment there saying that the other members rely on this check, because the plain subtraction in FlushChannels would wrap around if the count ever exceeded kMaxQueued.

Take 600 pending bytes and an empty queue, with kMaxQueued at 8 and kGpioMaxSendLength at 255. The present code queues 255, 255 and 90 bytes; the new code counts three frames and queues the same three. With six messages already waiting, room is 2: the present code sends two full frames and keeps 90 bytes, and the new code takes the smaller of 3 and 2 and does likewise. The delicate input is 510 bytes. With an empty queue both versions queue two full frames and an empty one. With room for exactly two, both send the two full frames, leave pending at 0 and queue no empty frame. With no room at all, the loop does not run and the bytes stay where they are.

Callers should notice no difference, and the locking is untouched: GpioCount still takes fGpioLock while the channel transmit lock is held. A test should pin down the 510-byte case with ample room and with room for two frames, since that is where counting the final frame could go wrong. It should also check that a partly flushed channel delivers its remaining bytes in order on the next round, and that queuing a ninth message drops the oldest.

@@ -86,7 +86,9 @@
 {
     std::lock_guard lock(fGpioLock);
     fGpio.push_back({type, std::move(data)});
-    while (fGpio.size() > kMaxQueued)
+    // Messages are added here alone, one at a time, so the queue never stays above its limit;
+    // TakeGpio and FlushChannels rely on that.
+    if (fGpio.size() > kMaxQueued)
         fGpio.pop_front();
 }
 
@@ -143,8 +145,6 @@
 std::optional<TGpioMessage> TLinkOutbox::TakeGpio()
 {
     std::lock_guard lock(fGpioLock);
-    while (fGpio.size() > kMaxQueued)
-        fGpio.pop_front();
     if (fGpio.empty())
         return std::nullopt;
     TGpioMessage m = std::move(fGpio.front());
@@ -207,24 +207,23 @@
         if (c.pending == 0)
             continue;
         const auto type = static_cast<TGpioType>(gtSerial1 + i);
-        const size_t whole = c.pending / kGpioMaxSendLength;
+        // The full frames and a last one with the rest, which is empty when pending is an exact
+        // multiple of the frame length.
+        const size_t frames = c.pending / kGpioMaxSendLength + 1;
         // Read again for each channel, so frames queued for earlier channels count; GpioCount
         // takes fGpioLock while the channel transmit lock is held.
-        const size_t room = kMaxQueued - std::min(kMaxQueued, GpioCount());
+        const size_t room = kMaxQueued - GpioCount();
         // More frames than the queue keeps would push channel data out of it:
         // send what fits now and keep the rest for the next round.
-        const size_t frames = whole + 1 <= room ? whole : std::min(whole, room);
+        const size_t sent = std::min(frames, room);
         size_t pos = 0;
-        for (size_t f = 0; f < frames; ++f, pos += kGpioMaxSendLength)
-            QueueGpio(type, std::vector<uint8_t>(c.buffer.begin() + pos, c.buffer.begin() + pos + kGpioMaxSendLength));
-        if (whole + 1 <= room) {
-            // When pending is an exact multiple of the frame length this frame is empty.
-            QueueGpio(type, std::vector<uint8_t>(c.buffer.begin() + pos, c.buffer.begin() + c.pending));
-            c.pending = 0;
-        } else {
-            std::memmove(c.buffer.data(), c.buffer.data() + pos, c.pending - pos);
-            c.pending -= pos;
+        for (size_t f = 0; f < sent; ++f) {
+            const size_t length = std::min(kGpioMaxSendLength, c.pending - pos);
+            QueueGpio(type, std::vector<uint8_t>(c.buffer.begin() + pos, c.buffer.begin() + pos + length));
+            pos += length;
         }
+        std::memmove(c.buffer.data(), c.buffer.data() + pos, c.pending - pos);
+        c.pending -= pos;
     }
 }
 
